A template line can require an exact length with `@Size=`, but only one length. Some fiscal fields have more than one valid length: an Italian tax code has 11 or 16 characters. Such a field cannot be checked exactly today. Let a template write `@Size=11|16@`, and report a value that has none of the listed lengths, naming them in the message. Lines with a single length must behave as before.

The walk keeps the exact length of a line in one int, `size`, which starts at -1 and is filled by `LeggiOpzioneNumerica(testo, "@Size=")`. The check then compares `valore.size()` with that one number. A field that may have 11 or 16 characters does not fit this. With `@Size=16@`, a correct value of 11 characters gets the message that it must contain 16. Writing `@Size=11|16@` does not help today, because the reader returns a single number. The text "11|16" is probably taken as no number at all, which would leave `size` at -1, skip the check and leave the option text in the line.

I want the option to hold a list of admitted lengths, with the single length as a list of one. A minimum length next to `@MaxSize=` would be the other obvious route, but a range from 11 to 16 accepts 13 characters, which is just the kind of typing error the check should catch. A second option name for the alternatives would give templates two ways to say the same thing. `@MaxSize=` and `@HintId=` have no use for several values, so they keep `LeggiOpzioneNumerica`, and the list gets its own small reader.

That reader has to preserve how a single number works. It passes each part between the bars to `NumeroOpzione`, without trimming blanks, so "16" is judged as the whole text. It removes the option by its numbers written back in decimal, so an option written with leading zeros still stays in the line. If any part is not a number, as in `@Size=11|@`, the whole option is ignored and its text stays. I prefer this to accepting half a list, since a template mistake then remains noticeable in the output. An absent option gives an empty list, and an empty list means no check. `@Size=0@` still gives an active check, because the list then holds one zero.

In the check, the value passes if its size equals any listed number. Take a value of 11 characters under the tag `<CF>`. With `@Size=16@` it gives "Il campo <CF> deve contenere 16 caratteri." both before and after the change. With `@Size=11|16@` it gives no message. A value of 13 characters with the same list gives "Il campo <CF> deve contenere 11 o 16 caratteri.". The message template is unchanged, and only its second parameter becomes the joined list, which for one length is the same text as today. The check stays after truncation, so it still measures the value as it stands at that point.

Tests should pin down a list with a value of each admitted length, one with a length in between, and an empty value, which is reported because zero is not listed. They should also confirm that the option text disappears from the output line, that `@Size=11|@` produces no size message, and that the single-length message keeps its exact wording. Both dialects share this step, so one test in each is enough to cover them.

@@ -93,6 +93,30 @@
     const int n = NumeroOpzione(*v);
     if (n >= 0) SostituisciTutto(testo, std::string(nome) + IntToStr(n) + "@", "");
     return n;
+}
+
+// Reads an option that admits several numbers: "@Size=11|16@" gives 11 and 16. Empty when the
+// option is absent or one of its parts is no number; in the second case it stays in the line. An
+// active one is removed as LeggiOpzioneNumerica does, by its numbers written back.
+std::vector<int> LeggiOpzioneNumeri(std::string& testo, std::string_view nome) {
+    const auto v = ValoreOpzione(testo, nome);
+    if (!v) return {};
+    std::vector<int> numeri;
+    std::string scritta;
+    size_t inizio = 0;
+    while (true) {
+        const size_t p = v->find('|', inizio);
+        const int n = NumeroOpzione(
+            v->substr(inizio, p == std::string::npos ? std::string::npos : p - inizio));
+        if (n < 0) return {};
+        if (!numeri.empty()) scritta += '|';
+        scritta += IntToStr(n);
+        numeri.push_back(n);
+        if (p == std::string::npos) break;
+        inizio = p + 1;
+    }
+    SostituisciTutto(testo, std::string(nome) + scritta + "@", "");
+    return numeri;
 }
 
 std::string LeggiOpzioneTesto(std::string& testo, std::string_view nome) {
@@ -496,7 +520,8 @@
         // lines of a long document are looked through once only.
         const bool segnata = testo.find('@') != std::string::npos;
         hint_.clear();
-        int idHint = -1, maxSize = -1, size = -1;
+        int idHint = -1, maxSize = -1;
+        std::vector<int> dimensioni;
         std::string maiuscolo, tipo;
         bool obbligatorio = false;
         if (segnata) {
@@ -506,7 +531,7 @@
             idHint = LeggiOpzioneNumerica(testo, "@HintId=");
             if (idHint >= 0) hint_ = hints_.Values(IntToStr(idHint));
             maxSize = LeggiOpzioneNumerica(testo, "@MaxSize=");
-            size = LeggiOpzioneNumerica(testo, "@Size=");
+            dimensioni = LeggiOpzioneNumeri(testo, "@Size=");
             maiuscolo = UpperCase(LeggiOpzioneTesto(testo, "@Case="));
             obbligatorio = UpperCase(LeggiOpzioneTesto(testo, "@Mandatory=")) == "TRUE";
             tipo = LeggiOpzioneTesto(testo, "@Type=");
@@ -615,8 +640,16 @@
                         &p));
                     if (tronca_) valore = TagliaIntero(valore, static_cast<size_t>(maxSize));
                 }
-                if (size >= 0 && static_cast<int>(valore.size()) != size) {
-                    const TMessageParams p{nomeCampo, IntToStr(size)};
+                // Any of the listed sizes will do; the message names them all: "11 o 16".
+                bool ammessa = dimensioni.empty();
+                std::string elenco;
+                for (int d : dimensioni) {
+                    if (static_cast<int>(valore.size()) == d) ammessa = true;
+                    if (!elenco.empty()) elenco += " o ";
+                    elenco += IntToStr(d);
+                }
+                if (!ammessa) {
+                    const TMessageParams p{nomeCampo, elenco};
                     Messaggio(
                         ReplaceMessageParams("Il campo {0} deve contenere {1} caratteri.", &p));
                 }
